The grid frequency cell tests commit cells and convert between stored values and cell text only with the default decimal point. Under a comma locale, a lost separator would turn 400,0125 into 400 MHz unnoticed. Cover committing, showing and reading back cells with a comma separator, including point-typed, clamped and empty input, and pin what comma text means when the point is the separator.

CommitFreqCell, FreqCellTextFromBcd and FreqCellBcdFromText each take an optional separator that defaults to a point. The grid cell checks here leave it at the default: FreqCellTextFromBcd(0x40012500) must give "400.12500", and FreqCellBcdFromText("400.0125") must give 0x40001250. A regression that ignored the separator argument in any of these three functions would therefore still satisfy the grid cell checks.

Such a regression would be quiet. The number reader ignores whatever follows the number, so when the separator does not reach it, "400,0125" stops at the comma and reads as 400. The result is 0x40000000 instead of 0x40001250, which is a valid frequency inside a 400 to 470 MHz range, so neither the clamp nor the user gets a hint. Checking that the comma can be typed into a cell would not catch this, because the loss happens when the text is parsed.

I want the commit cases in a test of their own, because the separator is a separate concern from clamping and from the 2.5 kHz grid. With a comma separator, the parser takes either a comma or a point as the decimal point, so "400,0037" and "400.0037" must give the same commit. Both are 40000370 counts, lie on no raster and round down to 40000250, and the text comes back as "400,00250". A short loop over the two spellings states that they are equivalent, and streaming the typed text into the failure message shows which one broke. I compare the whole FreqCellCommit there, so the step code and the count are pinned together with the text.

Clamped values need their own checks, because their text comes from a bound and not from what was typed. "999,5" must become 47000000 counts with the text "470,00000", and a disallowed empty cell must show "400,00000". The opposite case matters as well: with the default separator, "400,0125" commits as 40000000 counts and "400.00000". That follows from the documented parsing rule, and pinning it makes it clear that the separator argument is what gives the comma its meaning.

The conversions between stored value and text fit into the existing text and value test, next to their point counterparts. With a comma, 0x40012500 shows as "400,12500", and the off-raster 0x40000250 shows as "400,00000", so the snapped value is formatted with the comma too. kNoFreq still gives empty text, and empty text still gives kNoFreq. Reading "400,0125" or "400.0125" with the comma separator gives 0x40001250, while "400,0125" with the default gives 0x40000000. The functions already promise all of this, so no program code has to change, and the existing expectations keep their values. I leave the default-separator checks in place, because they pin the default argument itself.

@@ -102,6 +102,23 @@
     EXPECT_EQ(CommitFreqCell("", false, 40000000, 47000000).text, "400.00000");
 }
 
+TEST(FreqEntryRulesTest, GridCellCommitFollowsTheDecimalSeparator) {
+    // With ',' as the separator, both ',' and '.' are read as the decimal point, and the text
+    // comes back with ','.
+    for (const char* typed : {"400,0037", "400.0037"}) {
+        EXPECT_EQ(CommitFreqCell(typed, true, 40000000, 47000000, ','),
+                  (FreqCellCommit{GridStepCode::OffRaster, 40000250, "400,00250"}))
+            << typed;
+    }
+    // A clamped value is written with ',' too.
+    EXPECT_EQ(CommitFreqCell("999,5", true, 40000000, 47000000, ','),
+              (FreqCellCommit{GridStepCode::Raster12_5k, 47000000, "470,00000"}));
+    EXPECT_EQ(CommitFreqCell("", false, 40000000, 47000000, ',').text, "400,00000");
+    // Where '.' is the separator, a ',' ends the number, so 400,0125 is read as 400.
+    EXPECT_EQ(CommitFreqCell("400,0125", true, 40000000, 47000000),
+              (FreqCellCommit{GridStepCode::Raster12_5k, 40000000, "400.00000"}));
+}
+
 TEST(FreqEntryRulesTest, GridCellTextAndValue) {
     EXPECT_EQ(FreqCellTextFromBcd(0x40012500), "400.12500");
     // Unlike a typed cell, a stored 400.0025 MHz is shown snapped to 400.00000.
@@ -109,6 +126,18 @@
     EXPECT_EQ(FreqCellTextFromBcd(kNoFreq), "");
     EXPECT_EQ(FreqCellBcdFromText("400.0125"), 0x40001250u);
     EXPECT_EQ(FreqCellBcdFromText(""), kNoFreq);
+
+    // With ',' as the separator, a stored value is shown with ',', snapped or not, and kNoFreq
+    // stays an empty cell.
+    EXPECT_EQ(FreqCellTextFromBcd(0x40012500, ','), "400,12500");
+    EXPECT_EQ(FreqCellTextFromBcd(0x40000250, ','), "400,00000");
+    EXPECT_EQ(FreqCellTextFromBcd(kNoFreq, ','), "");
+    // The text is read back with either decimal point.
+    EXPECT_EQ(FreqCellBcdFromText("400,0125", ','), 0x40001250u);
+    EXPECT_EQ(FreqCellBcdFromText("400.0125", ','), 0x40001250u);
+    EXPECT_EQ(FreqCellBcdFromText("", ','), kNoFreq);
+    // With the default separator the ',' ends the number, and the fraction is not read.
+    EXPECT_EQ(FreqCellBcdFromText("400,0125"), 0x40000000u);
 }
 
 // The editors' text, and the stored value beside it wherever the editors would show another one.
